In MeshMerge::merge, what decides whether two parts may share a merged mesh (material, shadow setting and cell) has no single definition. The group's fields, the comparison and the construction of a new group each spell it out again, with the cell arithmetic inline in the same loop. If a later criterion is left out of the comparison, parts that should stay apart are merged without any error. Please state the grouping rule once, so that it can be read and extended safely, and drop any redundant step in the merge. What gets merged and drawn must stay exactly the same.

The merge loop handles one renderer at a time. It computes m, the matrix from the part's space into this object's space, derives a cell from the transformed centre of the mesh's bounds, looks for a group that agrees on four values, and creates one if none does. Those four values are material, castShadows, cellX and cellZ. They are declared as loose members of Group, compared one by one in a long condition, and listed again in the braces given to emplace_back.

The weakness is that the comparison is written by hand and nothing ties it to the members. If someone adds a fifth criterion to Group and to the construction but forgets the condition, the code still compiles. The first renderer then decides the group's value, and later renderers that differ in it join the same mesh. The parts are disabled after the merge, so the mistake shows only as wrong drawing.

I want the criteria to be one value with its own equality. A small struct, MergeKey, holds the four members and defaults operator==, so the compiler compares whatever members the struct has. Group then carries a key next to its data and parts, and the search becomes x.key == key. Defaulted comparison needs C++20, which the file already relies on through std::erase_if on a vector.

The cell arithmetic belongs with the key, because the cell exists only to tell groups apart. I move it into keyOf, which takes the renderer, the matrix and cellSize and returns the finished key. The loop already has m at that point and still needs it to append the vertices, so I pass it in rather than compute it twice. keyOf dereferences r.mesh, so its comment says that the renderer must have one. The loop probably skips renderers without a mesh earlier, since the present cell code makes the same assumption. Both names are used only here, so they go in an unnamed namespace and the header stays as it is.

I considered a std::map from key to group instead of the linear search. It would need an ordering, and ordering by material pointer would make the order of the merged children depend on addresses. The vector keeps groups in the order in which their first part is met, and the children are created in that order. I therefore keep the vector and the loop, including the comment about how long the pointer stays valid, because emplace_back can still move the groups.

Two parts with the same material and shadow setting show that the results agree. Take cellSize 50 and centres at x = -10 and x = 10 in this object's space, both with z = 5. The present lines give cx = -1 and cx = 0, with cz = 0 for both, so the condition fails on cellX and two groups result. Under the new lines, keyOf gives cellX -1 and 0 with cellZ 0, the keys differ, and again there are two groups. The comment about floor moves along with the arithmetic, since it explains this very case.

With cellSize 0, the present code leaves cx and cz at 0, and both parts land in one group. In the new code the cell members default to 0 and keyOf fills them only when cellSize is above 0, so the keys are equal and the parts still share a group. A negative cellSize takes the same path in both versions. If one of the two parts has castShadows false, the groups stay separate, because that member takes part in the equality. A null material is compared as a plain pointer, as it is today.

One step after the grouping does no work. Once groups with fewer than two parts are erased, the function returns if groups is empty, yet what follows is a loop over groups that does nothing for an empty vector. The done_ flag is set at the top of merge, so leaving early does not affect it either. I remove that return. Below it, the merged renderer takes its material and castShadows from g.key. That copy remains explicit, so a future criterion that is also a renderer setting still has to be added there, whereas the comparison can no longer miss one.

Since behaviour is meant to stay put, tests should pin down the grouping itself. Useful cases are two parts at x = -10 and x = 10 with cellSize 50 staying separate, the same two merging into one child with cellSize 0, and two parts that differ only in castShadows staying separate. A case where every part is alone in its group should end with merged() true, no "Merged" child and the parts still enabled, which covers the path that the removed return used to take.

@@ -17,6 +17,32 @@
 
 namespace tv {
 
+namespace {
+
+// What parts must agree on to share one merged mesh; the cell stays 0, 0 when cells are off.
+struct MergeKey {
+    Material* material;
+    bool castShadows;
+    int cellX = 0, cellZ = 0;
+
+    bool operator==(const MergeKey&) const = default;
+};
+
+// `r` must have a mesh; `toMerged` takes its vertices into the space the cells are laid out in.
+MergeKey keyOf(const MeshRenderer& r, const Mat4& toMerged, float cellSize) {
+    MergeKey key{r.material, r.castShadows};
+    if (cellSize > 0) {
+        const Vec3 c = Vec3(toMerged * Vec4(r.mesh->bounds().center, 1.f));
+        // floor keeps negative cells apart: with cellSize 50, x = -10 gives cell -1 and x = 10
+        // gives cell 0, where plain truncation would put both in 0.
+        key.cellX = int(std::floor(c.x / cellSize));
+        key.cellZ = int(std::floor(c.z / cellSize));
+    }
+    return key;
+}
+
+}  // namespace
+
 void MeshMerge::merge() {
     if (done_) return;
     // Set before any work, so a merge that finds nothing to join is not tried again either.
@@ -26,9 +52,7 @@
     // sources.
     gameObject().getComponentsInChildren<MeshRenderer>(all, includeInactive);
     struct Group {
-        Material* material;
-        bool castShadows;
-        int cellX, cellZ;
+        MergeKey key;
         MeshData data;
         std::vector<MeshRenderer*> parts;
     };
@@ -40,26 +64,18 @@
         // Takes vertices from the part's space into this object's, so a child at this object's
         // origin shows them where they were.
         const Mat4 m = toLocal * r->transform().localToWorldMatrix();
-        int cx = 0, cz = 0;
-        if (cellSize > 0) {
-            const Vec3 c = Vec3(m * Vec4(r->mesh->bounds().center, 1.f));
-            // floor keeps negative cells apart: with cellSize 50, x = -10 gives cell -1 and x = 10
-            // gives cell 0, where plain truncation would put both in 0.
-            cx = int(std::floor(c.x / cellSize));
-            cz = int(std::floor(c.z / cellSize));
-        }
+        const MergeKey key = keyOf(*r, m, cellSize);
         Group* g = nullptr;
         for (Group& x : groups)
-            if (x.material == r->material && x.castShadows == r->castShadows && x.cellX == cx && x.cellZ == cz) g = &x;
+            if (x.key == key) g = &x;
         // The pointer is good only until the next emplace_back, so it is looked up afresh for each
         // renderer.
-        if (!g) g = &groups.emplace_back(Group{r->material, r->castShadows, cx, cz, {}, {}});
+        if (!g) g = &groups.emplace_back(Group{key, {}, {}});
         g->data.append(r->mesh->data(), m);
         g->parts.push_back(r);
     }
     // A part alone in its group stays as it is: nothing to gain.
     std::erase_if(groups, [](const Group& g) { return g.parts.size() < 2; });
-    if (groups.empty()) return;
     for (Group& g : groups) {
         for (MeshRenderer* r : g.parts) r->setEnabled(false);
         auto mesh = std::make_shared<Mesh>(std::move(g.data));
@@ -68,8 +84,8 @@
         o->transform().setLocalPosition(Vec3(0));
         auto* r = o->addComponent<MeshRenderer>();
         r->mesh = mesh.get();
-        r->material = g.material;
-        r->castShadows = g.castShadows;
+        r->material = g.key.material;
+        r->castShadows = g.key.castShadows;
         // The renderer holds a bare pointer; this list keeps the mesh alive for it.
         meshes_.push_back(std::move(mesh));
     }
